When the text typed into the search line is too wide for its field, the line shows only the end of it, and that end can start in the middle of a letter. A surrogate pair may be split, or an accent, a kana voicing mark or a variation selector may be left without the letter it belongs to. The underline for input method text has the same fault when that text starts with such a mark. The visible part and the underline should both start at a whole letter, so that players see what they typed. Text without such characters should look as it does today.

`EndThatFits` returns the longest end of a text that is no wider than a given number of pixels. It bisects between `tooMuch` and `fits`, and both are plain indices of UTF-16 units. Any unit can therefore become the place of the cut, and the result of `text.substr(fits)` may begin with a unit that means nothing by itself.

Two kinds of units cause this. The first is the low half of a surrogate pair, which appears in rarer kanji and in emoji. Without its high half it is not a character, and the font probably draws a box or nothing for it. The second is a character that belongs to the one before it: a combining accent, a voicing mark of kana, or a variation selector. At the start of the visible text such a mark either stands alone or silently loses its meaning.

Half-wide kana make a good example, because there the voicing mark takes a unit and a width of its own. The field `kTyped` runs from 62 to 318, and 4 pixels are kept for the caret, so 252 remain. I assume that a half-wide letter is 8 pixels wide at the 16-pixel height of `kHeldRowFont`. Twenty times ｶﾞ is then 40 units and 320 pixels.

With the present code the bisection tries the cuts 20, 10, 5, 7, 8 and 9. Cut 8 leaves 32 units, or 256 pixels, which is too much. Cut 9 leaves 31 units, or 248 pixels, which fits. Unit 9 is the voicing mark, so the visible text starts with a lone ﾞ. With the new code only the even indices count as cuts. The first one that fits is 10, and the line shows fifteen whole ｶﾞ in 240 pixels.

The simplest fix would be to keep the bisection and then move `fits` forward to the next whole letter. I decide against it because the search would still measure torn texts. The width of half a surrogate pair depends on what the font does with it, so the comparison could go either way for reasons unrelated to the letters. `LineWidth` also lays out and keeps each line it is asked about, and lines that are never drawn in that form have no business among the kept ones.

Instead I collect the places where a letter begins and bisect over those with `std::partition_point`. The list starts at index 1, because the whole text has already been found too wide at that point. It always ends with `text.size()`, and this last entry is not measured. If not even the last letter fits, the result is an empty view, just as the present loop gives when `fits` never moves.

A small predicate, `LetterBeginsAt`, decides whether a cut is allowed. It refuses a low half that follows a high half, and it refuses a character from a short table of ranges. The variation selectors for kanji lie above U+FFFF, so the predicate has to combine a surrogate pair into one code point before it looks in the table. A lone half has no partner to be torn from, so it counts as a letter of its own. This keeps the function defined for malformed text, and the index never runs past the end.

The underline needs the same rule. `DrawTyped` measures the part of `seen` in front of the composed units and starts the line there. Suppose the words are か and the input method is composing only U+3099. The prefix is then か, with 16 pixels, and `end` is also 16 pixels from the left if the mark adds no width. Both edges are 78, and `Fill` refuses an empty rectangle, so no underline appears at all. When the prefix is moved back to the start of the letter, it is empty, `begin` becomes 62, and the whole voiced letter is underlined.

`begin` also goes to `platform::PlaceInputMethod`, so in that case the reported place now covers the whole letter, which is where the choices of the input method belong. Without composed text the prefix is all of `seen`. The predicate accepts the end of a text, so `begin` stays equal to `end`. The step backwards always stops, because index 0 is accepted too.

For text without pairs or marks every index from 1 on is a possible cut. The search then finds the same first cut that fits as the present loop does, as long as a shorter end is never wider than a longer one, which both versions rely on. A text that fits is still returned at once, so the small list is built only for text that is too wide. Measuring still takes a logarithmic number of widths, and these should be kept from one frame to the next.

A test should pin down a few cases through the drawn frame: a long run of ｶﾞ, a long run of a kanji from outside the basic plane, and a long plain text whose picture must stay the same. For the underline, a composed voicing mark behind a kana is the case to check, together with ordinary composed text, where the line must start exactly where it does today. The pixel numbers depend on the installed font, so such a test should compare with a frame that shows the expected end alone and not with fixed widths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/text.h"
 #include "graphics/inks.h"
@@ -30,6 +31,19 @@
 
 constexpr Colour kRed = Rgb(0xE0, 0x5C, 0x7C);
 
+// Characters that belong to the letter before them, first and last of each range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // voicing marks of half-wide kana
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
 void DrawField() {
   DDBack->Fill(kField, inks::kDesk);
   DDBack->Fill({kField.left, kField.bottom - 1, kField.right, kField.bottom},
@@ -37,16 +51,39 @@
   DrawLine(kSign, u"/", kHeldRowFont, songFind.typing ? inks::kGold : inks::kQuiet);
 }
 
-// As much of the end of a text as fits into these pixels.
+// The halves of a surrogate pair.
+constexpr bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that begins with this unit; a half without its partner stands for itself.
+char32_t CharacterAt(TextView text, size_t at) {
+  const char32_t first = text[at];
+  if (!IsHighHalf(text[at]) || at + 1 >= text.size() || !IsLowHalf(text[at + 1])) return first;
+  const char32_t second = text[at + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether a cut before this unit leaves all letters whole. At both ends of the text it does.
+bool LetterBeginsAt(TextView text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (IsLowHalf(text[at]) && IsHighHalf(text[at - 1])) return false;
+  const char32_t character = CharacterAt(text, at);
+  return std::ranges::none_of(kJoining, [=](const CodeRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// As much of the end of a text as fits into these pixels, from the beginning of a letter on.
 TextView EndThatFits(TextView text, int32_t pixels) {
-  size_t tooMuch = 0;
-  size_t fits = text.size();
   if (LineWidth(text, kHeldRowFont) <= pixels) return text;
-  while (tooMuch + 1 < fits) {
-    const size_t cut = (tooMuch + fits) / 2;
-    (LineWidth(text.substr(cut), kHeldRowFont) <= pixels ? fits : tooMuch) = cut;
+  std::vector<size_t> cuts;  // the last one leaves nothing, which always fits
+  for (size_t at = 1; at <= text.size(); ++at) {
+    if (LetterBeginsAt(text, at)) cuts.push_back(at);
   }
-  return text.substr(fits);
+  const auto fits = std::partition_point(cuts.begin(), cuts.end() - 1, [=](size_t cut) {
+    return LineWidth(text.substr(cut), kHeldRowFont) > pixels;
+  });
+  return text.substr(*fits);
 }
 
 void DrawCaret(int32_t x) {
@@ -55,7 +92,8 @@
     DDBack->Fill({x, kTyped.top + 2, x + 2, kTyped.bottom - 2}, inks::kGold);
 }
 
-// What an input method still works on stands behind the words, with a line under it.
+// What an input method still works on stands behind the words, with a line under it. Where it begins with a
+// mark that belongs to the last letter of the words, the line is under that letter too.
 void DrawTyped() {
   constexpr int32_t kCaret = 4;  // with its air
   const int32_t most = kTyped.Width() - kCaret;
@@ -65,7 +103,9 @@
   if (!songFind.typing) return;
   const int32_t end = kTyped.left + LineWidth(seen, kHeldRowFont);
   const size_t composed = std::min(songFind.composing.size(), seen.size());
-  const int32_t begin = kTyped.left + LineWidth(seen.substr(0, seen.size() - composed), kHeldRowFont);
+  size_t before = seen.size() - composed;  // units in front of the line
+  while (!LetterBeginsAt(seen, before)) --before;
+  const int32_t begin = kTyped.left + LineWidth(seen.substr(0, before), kHeldRowFont);
   if (composed > 0) DDBack->Fill({begin, kTyped.bottom - 2, end, kTyped.bottom - 1}, inks::kFreshTeal);
   DrawCaret(end + 2);
   platform::PlaceInputMethod({begin, kField.top, end, kField.bottom});
